The text of a message, a confirmation or the crash report cannot be taken out of its dialog with the keyboard, so quoting an error means retyping it. Ctrl+C or Ctrl+Insert should put that text on the clipboard, for a message or confirmation together with its title. The dialog should stay open, and the status line should briefly say what was copied. Dialogs of other kinds should keep their present keys.

In dialog_key, a key that gets as far as the switch on m_modal is handled by the kind of dialog. For Modal::Message and Modal::Confirm, the comment there describes only Enter, which runs the primary button. Ctrl+C therefore does nothing useful in the dialogs whose whole purpose is to show text. The crash report probably falls through to the default case in the same way, and it is the text a user most wants to paste elsewhere, for example when no mail program is set up.

I want to answer the copy keys just before the switch, because one rule then serves three kinds of dialog. What gets copied depends on the kind. The crash report is held in m_dlg.crash_text, while a message or confirmation has m_dlg.title and m_dlg.text. I must not put the title in front of the crash text, because m_dlg.title probably still holds whatever an earlier dialog left there. Every other kind yields an empty string, and an empty string lets the key continue into the switch. A prompt's field therefore still gets its own Ctrl+C, and Settings and the link dialog still see the key as well.

App::copy looks like the obvious thing to call, but it probably repeats the whole copied text in the status line. That suits a short value and not a report of many lines. I would rather set the clipboard here, passing the text through L10n::plain, and name only the first line in the status, using the existing conv.copied translation. No new translation key is needed. I show the status only when SDL_SetClipboardText returns 0, so that it does not claim a copy that failed.

Take a message titled "Cannot save" with the text "Disk full". Today Ctrl+C enters the Message case, is not Enter, and leaves the clipboard as it was. With the new code the clipboard receives "Cannot save", an empty line and "Disk full", assuming L10n::plain has nothing to strip, and the status names "Cannot save". If the title or the text is empty, the other one is copied without the empty line between them. Ctrl+Shift+C and Ctrl+Alt+C do not count as copy keys, so they go on to the switch as they do now.

The function returns true after a copy, so the key counts as used, and m_modal is untouched, so the dialog stays open with its buttons and their actions intact. A test should open a confirmation, press Ctrl+C, and check the clipboard, the unchanged m_modal and that no button action ran. A second test should do the same with a crash text after an earlier message, to pin down that the old title does not appear. A third should press Ctrl+C in a prompt with part of its field selected and expect only that selection on the clipboard.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt held.
+bool is_copy_key(const SDL_Keysym& k)
+{
+    return (k.sym == SDLK_c || k.sym == SDLK_INSERT) && (k.mod & KMOD_CTRL) && !(k.mod & (KMOD_SHIFT | KMOD_ALT));
+}
+
+// What the copy key takes from a dialog that only shows text; empty for the other kinds, which
+// keep the key for themselves. The crash dialog sets no title, so an older one is not used.
+std::string shown_text(Modal kind, const DialogState& d)
+{
+    if (kind == Modal::Crash)
+        return d.crash_text;
+    if (kind != Modal::Message && kind != Modal::Confirm)
+        return {};
+    const char* gap = d.title.empty() || d.text.empty() ? "" : "\n\n";
+    return d.title + gap + d.text;
+}
+
+} // namespace
 
 // A single OK button with no action, marked primary, so both Enter and a click only close the
 // dialog.
@@ -161,6 +183,17 @@
     if (k.sym == SDLK_ESCAPE) {
         close_modal();
         return true;
+    }
+    if (is_copy_key(k)) {
+        std::string all = shown_text(m_modal, m_dlg);
+        if (!all.empty()) {
+            // The status line names the first line only: a report has many.
+            std::string head = all.substr(0, all.find('\n'));
+            if (SDL_SetClipboardText(L10n::plain(all).c_str()) == 0)
+                status([head] { return L10n::tr("conv.copied") + ": " + L10n::isolate(head); }, false);
+            m_dirty = true;
+            return true;
+        }
     }
     switch (m_modal) {
     case Modal::Message:
